The spawn tests can pass while spawn is broken. The second copy is barely checked, so its references could lead into the first copy unnoticed. The template's health table holds the values every Unit starts with, so a freshly built component looks like a faithful copy. The resource test compares references by id, which a removed template would still satisfy. Hold both copies to the same checks, including the self reference at awake time, and confirm that spawning leaves the template untouched and that a registered template and its child really survive a scene load.

The main spawn test takes two copies of one template, as `ua` and `ub`, but most of its assertions on them concern `ua`. It checks `awakes`, `sawHealthBarInAwake`, `healthBar`, `board` and `self` on the first copy, and for the second copy it only looks at `ub->hpByLevel[0]`. A defect that appears on a repeated spawn, such as redirection data left over from the first one, would therefore go unnoticed.

A concrete case shows the gap. Suppose the second spawn leaves `ub->healthBar` pointing at the bar under `a`. Inside `awake`, `isDescendantOf(object())` is then false for the second unit, so `sawHealthBarInAwake` stays false there, but nothing reads that flag on `ub`. The present assertions all pass. If both copies go through the same assertions, that flag fails for the second copy, and so does the comparison of `healthBar` with the child found under its own object.

I prefer a loop over `ua` and `ub` to a second block of near-identical lines, because two blocks can drift apart and leave the second copy checked less. The drawback of a loop is that a failure does not say which copy it concerns, so I add a `SCOPED_TRACE` naming the first or second copy. The world position check stays outside the loop, since its expected value of (1, 1.5, 2) belongs to the first copy only.

The table check has a different weakness. The template keeps the values that `Unit` starts with, 10, 20 and 40, and only index 0 is compared, against 10. A spawn that built a new `Unit` instead of copying the template's one would give `ub` the same 10 and pass. I give the template 10, 25 and 60 before the copies are made and compare whole vectors. A freshly built unit then holds 10, 20, 40 and differs at the second and third entries.

Keeping 10 at index 0 is deliberate: the existing expectation of 10 there remains part of what is tested, now within a comparison of the full table. The write of 0.5 to `ua->hpByLevel[0]` still follows the loop, so each copy is first compared with the untouched table. After that write, both the template and the second copy must still equal the full table, which is what copying by value means.

The comment in `awake` says that the copied tree and its references are all in place by then, yet only the health bar is recorded. The self reference is a `ComponentRef`, and `RefVisitor` has a separate overload for that kind, so one kind could be right while the other is late. I record `self.get() == this` at the same moment. Checking `self` only after spawn returns cannot tell when the redirection happened, which is the reason the file already gives for recording the health bar inside `awake`.

Nothing looks at the template's references once the copies exist. A redirection that wrote to the source component instead of the copy, or that did so in addition, would leave the template pointing into a copy, and later spawns would start from damaged data. I want the test to confirm after both spawns that the template has not woken, that `healthBar`, `board` and `self` are unchanged, and that it still has its one child with the right parent.

The resource test has the subtlest problem. `ObjectRef` compares by id alone, and it resolves to nothing once its object is removed. If a scene load removed the template while the resource entry kept its old reference, `ASSERT_EQ(engine.loadResource("Skills/EffectExplosion"), fx)` would still hold, because two stale references with the same id are equal. The following line would then probably dereference an empty result from `spawn` and crash instead of reporting a failed check. Asserting that the loaded reference resolves catches this at the right place, and the spawned copy gets its own assertion before its name is read.

Two more things belong in that test. The result of `loadSceneNow` is ignored, so a load that failed would leave the survival claim untested, and I assert it. The template is also a single object with no children, so losing part of a template tree in a load could not show. Giving it a `Spark` child lets the test check that the child still resolves and that the copy contains one too.

None of this needs the engine to change, since each expectation follows from the behaviour its headers describe. The equality check on the loaded resource stays beside the new one, because the two answer different questions: whether the path gives the registered template, and whether that template still exists. The checks being reworked are kept at the same strictness or made stricter, so everything they catch today is still caught.

@@ -24,6 +24,7 @@
         ++awakes;
         // By awake time the whole copied tree and its references are in place.
         sawHealthBarInAwake = healthBar && healthBar->isDescendantOf(object());
+        sawSelfInAwake = self.get() == this;
     }
     // Names the references a copy may have to redirect. The board is reported too and comes
     // through unchanged, because its target is not in the copied tree.
@@ -32,9 +33,10 @@
         v.visit(board);
         v.visit(self);
     }
-    // Recorded inside awake, because a check made after spawn could not tell when the reference
-    // was put in place.
+    // Recorded inside awake, because a check made after spawn could not tell when the references
+    // were put in place.
     bool sawHealthBarInAwake = false;
+    bool sawSelfInAwake = false;
 };
 
 using SpawnTest = EngineTest;
@@ -49,6 +51,10 @@
     unit.healthBar = bar;
     unit.board = board;
     unit.self = unit.refAs<Unit>();
+    // Every Unit starts with 10, 20, 40. Other values here tell a copy of this table from the
+    // table of a newly built component.
+    const std::vector<float> table{10.0f, 25.0f, 60.0f};
+    unit.hpByLevel = table;
     // Gives the template a full frame in which it could wake, so the zero below means something.
     engine.runFrame();
     EXPECT_EQ(unit.awakes, 0) << "templates never wake";
@@ -66,27 +72,51 @@
     Unit* ua = a->getComponent<Unit>();
     Unit* ub = b->getComponent<Unit>();
     ASSERT_TRUE(ua && ub);
-    EXPECT_EQ(ua->awakes, 1);
-    EXPECT_TRUE(ua->sawHealthBarInAwake);
-    EXPECT_EQ(ua->healthBar, a->findChild("HP_Player"));
+    // Both copies pass the same checks: the second must not point into the first.
+    for (Unit* copy : {ua, ub}) {
+        SCOPED_TRACE(copy == ua ? "first copy" : "second copy");
+        EXPECT_TRUE(copy->isActiveAndEnabled());
+        EXPECT_EQ(copy->awakes, 1);
+        EXPECT_TRUE(copy->sawHealthBarInAwake);
+        EXPECT_TRUE(copy->sawSelfInAwake);
+        EXPECT_EQ(copy->healthBar, copy->object().findChild("HP_Player"));
+        EXPECT_EQ(copy->board, board) << "outside references stay";
+        EXPECT_EQ(copy->self.get(), copy);
+        EXPECT_EQ(copy->hpByLevel, table);
+    }
     // The bar's local offset (0, 1.5, 0) added to the spawn position (1, 0, 2).
     EXPECT_EQ(ua->healthBar->position(), glm::vec3(1, 1.5f, 2));
-    EXPECT_EQ(ua->board, board) << "outside references stay";
-    EXPECT_EQ(ua->self.get(), ua);
 
     ua->hpByLevel[0] = 0.5f;  // the spawned unit changes its own copy of the table
-    EXPECT_EQ(unit.hpByLevel[0], 10.0f);
-    EXPECT_EQ(ub->hpByLevel[0], 10.0f);
+    EXPECT_EQ(unit.hpByLevel, table);
+    EXPECT_EQ(ub->hpByLevel, table);
+
+    // The template is as it was before the spawns: asleep and pointing into its own tree.
+    EXPECT_EQ(unit.awakes, 0);
+    EXPECT_EQ(unit.healthBar, bar);
+    EXPECT_EQ(unit.board, board);
+    EXPECT_EQ(unit.self.get(), &unit);
+    EXPECT_EQ(templ->childCount(), 1u);
+    EXPECT_EQ(bar->parent(), templ);
 }
 
 TEST_F(SpawnTest, ResourcesByPathSurviveLoadsAndMissingOnesLogAnError) {
     engine.registerScene("One", [](eng::Engine&) {});
     eng::ObjectRef fx = engine.createTemplate("EffectExplosion");
+    eng::ObjectRef spark = engine.createObject("Spark", fx);
     engine.registerResource("Skills/EffectExplosion", fx);
     // Loading after registering shows that the template is not removed by a scene change.
-    engine.loadSceneNow("One");
-    ASSERT_EQ(engine.loadResource("Skills/EffectExplosion"), fx);
-    EXPECT_EQ(engine.spawn(engine.loadResource("Skills/EffectExplosion"))->name(), "EffectExplosion(Clone)");
+    ASSERT_TRUE(engine.loadSceneNow("One"));
+    eng::ObjectRef loaded = engine.loadResource("Skills/EffectExplosion");
+    ASSERT_EQ(loaded, fx);
+    // References compare by id alone, so one to a removed template would still equal fx. Only
+    // resolving them shows that the template and its child are still there.
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(spark);
+    eng::ObjectRef copy = engine.spawn(loaded);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->name(), "EffectExplosion(Clone)");
+    EXPECT_TRUE(copy->findChild("Spark"));
     EXPECT_FALSE(engine.loadResource("Skills/Nothing"));
     EXPECT_TRUE(log.capturedContains("Skills/Nothing", eng::LogLevel::Error));
 }
